A room's record of its sides can disagree with what the room shows. After a passage opens towards a built neighbour, the side's shown-variant field still names the hidden wall. A side that has no passage loses its wall, yet is recorded as a passage. It should stay as it was, with its door in play, and be reported. An already open passage should not be switched off and on again. Loading a second layout into a room should replace its upgrade spots, so that stored prices reach the right ones. Refreshing the repair indicator once per update is enough.

A room keeps three kinds of record about its sides: the variant on show, the index of that variant, and `listDoorUpdate` with the upgrade spots that received stored prices. Two operations change what the sides look like after the scene is set up, `LoadBaseData` and `UpdateDoorAfterUpdate`. The records are only useful if both operations leave them true, and today each one breaks them in its own way.

`UpdateDoorAfterUpdate` does its own switching instead of using `ShowVariant`. It hides `s.shown`, activates the passage if there is one, and sets `s.index` to `kPassage`. It never writes `s.shown`. Take a top side that shows its upgrade spot, so `topIndex` is 3 and `topActive` is child 3. Once the neighbour above is built, child 3 is hidden, child 2 is active and `topIndex` is 2, but `topActive` still points at the hidden child 3. With the new lines `topActive` is child 2 and `topIndex` is 2, which matches the scene.

The missing-passage case is worse. Suppose a side has two children, a door and a plain wall, and the wall is on show with index 1. The present code hides the wall, gets null from `Variant(s.side, kPassage)`, shows nothing, and still records index 2. The same side would be refused by `ShowVariant`, which tests the variant before it hides anything. `DataManager` works with the sides of its rooms too, so the false index probably ends up in the stored layout, although that would have to be checked there. With the new lines the wall stays, the index stays 1, and the error says that the room has no side variant 2.

There is also an awkward effect on a passage that is already on show. If a layout was loaded with a side at index 2, `s.shown` is the passage itself, so every call switches it off and then on again. The present comment explains why the order makes this end well, but the components on that passage probably still go through a disable and an enable for nothing. `ShowVariant` skips the chosen variant when it hides the others, so the passage simply stays active.

The obvious repair is to add `s.shown = passage` to the existing body. That would fix the stale pointer, but it would keep a second copy of the switching rules, and the two copies have already drifted apart. `ShowVariant` already hides every other active variant, reports those variants to `TowerManager`, and writes the fields. I therefore let `UpdateDoorAfterUpdate` call it with `kPassage`. This also covers a side where some variant other than the recorded one is active, which the present code would leave standing in the passage.

`ShowVariant` returns nothing, and its signature is declared in the class, so I do not want to change it for this. The caller can ask `Variant` whether the passage exists, which is the same test that `ShowVariant` makes. If it does not exist, the loop moves on to the next side. Comparing `s.index` with `kPassage` afterwards would be less reliable, because a side could already carry that index from earlier without having the variant.

The door needs separate care. `ShowVariant` takes only the variants that it actually hides out of play, while the present code takes the door out whether or not it was on show. I keep that rule with an explicit call for `kDoor` after the switch. When the door was the variant on show, it is reported twice in one call. That should be harmless, because today's code already repeats the report for the same door each time the function runs for the same side. For a side without a passage the door is not taken out, since a door that still stands has to stay in play.

The null checks around `TowerManager::ins` and the variant would now appear in two places with the same meaning, so I put them into a small helper, `LeavePlay`. It accepts null, which lets the door call pass the result of `Variant` directly. A room without a manager still switches its sides as it does now.

`CheckRepairIndicator` is currently called inside the loop, once per side with a built neighbour, so the earlier calls run before the later doors have left play. Only the state after the last side matters, so I call it once after the loop, and only if at least one side was handled as a passage. A side that was already open still counts, because its door is taken out again and today's code refreshes in that case as well. If the only side with a built neighbour lacks a passage, nothing has changed and no refresh is needed.

In `LoadBaseData` the problem is `listDoorUpdate`. It is only ever appended to there, while the entries are matched to it by position. Say the first layout has spots at the top and left, and the second has only the left spot with a price of 300 and a deposit of 50. Today the list after the second load is top, left, left. The hidden top spot takes 300 and 50, the left spot keeps its old price, and an error complains of 1 entry for 3 spots. Clearing the list before the sides are collected leaves only the left spot, which gets 300 and 50 without an error.

I do not remove a spot from the list when its side becomes a passage. Building a paid spot's room probably leads back into `UpdateDoorAfterUpdate`, and whoever started that may be iterating over `listDoorUpdate` at the time, so erasing from it there could invalidate the iteration. A new load is the natural moment to start the list over. A reload also does not put a door back into play that was taken out earlier; that belongs to the manager, and I leave it alone.

The dealing of prices moves into its own function, `DealEntries`, which works on the spots and the entries it is given. That keeps the positional rule and its explanation together, apart from the switching of sides, and makes clear that the result depends on nothing but those two lists and the order of the spots. The error text and the handling of surplus or missing entries stay as they are. When entries run short on a second load, the remaining spots keep whatever price they hold by then, while the message still speaks of the scene price.

Tests should pin down four things. After a passage opens, the side's `shown` is child 2 and its `index` is 2, and a second call keeps both. A side with only a door and a wall keeps its variant and index and logs the missing variant. A hidden door still leaves play when its side opens. Finally, two loads in a row leave `listDoorUpdate` with exactly the second layout's spots, each holding its own entry. A single load should give the same prices as today.

@@ -1,9 +1,10 @@
 /*
  * Switches the four sides of a room between their variant children and keeps the matching side
- * fields in step. LoadBaseData applies a stored layout through ShowVariant and then deals the
- * stored prices and deposits out to the upgrade spots. UpdateDoorAfterUpdate later opens passages
- * towards neighbours that are built. All of them go through Sides, so the order top, bottom, left,
- * right holds throughout, and TowerManager is told which variants leave play.
+ * fields in step. Awake reads what the scene shows; after that every switch goes through
+ * ShowVariant. LoadBaseData applies a stored layout with it and then deals the stored prices and
+ * deposits out to the upgrade spots of that layout. UpdateDoorAfterUpdate later uses it to open
+ * passages towards neighbours that are built. All of them go through Sides, so the order top,
+ * bottom, left, right holds throughout, and TowerManager is told which variants leave play.
  */
 #include "game/base/BaseTower.h"
 
@@ -22,6 +23,30 @@
     if (!side || index < 0 || index >= static_cast<int>(side->children().size()))
         return nullptr;
     return side->children()[index];
+}
+
+// Takes the door and spawn point of a variant out of play. A side may lack the variant and a scene
+// may lack the manager; in both cases there is nothing to do.
+void LeavePlay(GameObject* variant) {
+    if (variant && TowerManager::ins)
+        TowerManager::ins->TakeOutOfPlay(variant);
+}
+
+// Writes the stored prices and deposits of one layout to its upgrade spots. Entries carry no side
+// name and are matched by position. With upgrade spots at the top and the left, entry 0 goes to
+// the top and entry 1 to the left. Entries beyond the last spot are ignored.
+void DealEntries(const GameObject& room, const std::vector<DoorUpdate*>& spots,
+                 const std::vector<DoorUpdateData>& entries) {
+    if (entries.size() < spots.size())
+        Log::Error("BaseTower: the layout of " + room.Path() + " has " + std::to_string(entries.size()) +
+                   " upgrade spot entries for " + std::to_string(spots.size()) +
+                   " spots; the rest keep their scene price");
+    for (size_t i = 0; i < spots.size() && i < entries.size(); ++i) {
+        const DoorUpdateData& entry = entries[i];
+        spots[i]->coinCountToUpdateTotal = entry.goldToUpdateTotal;
+        spots[i]->coinCountToUpdateCurrent = entry.goldToUpdateCurrent;
+        spots[i]->ShowCoinCurrent(entry.goldToUpdateCurrent, entry.goldToUpdateTotal);
+    }
 }
 
 } // namespace
@@ -52,6 +77,7 @@
 void BaseTower::ShowVariant(SideRef side, int index) {
     GameObject* chosen = Variant(side.side, index);
     // The test comes before anything is hidden, so a bad index leaves the side as it was.
+    // UpdateDoorAfterUpdate counts on this for a side that has no passage.
     if (!chosen) {
         Log::Error("BaseTower: " + gameObject()->Path() + " has no side variant " + std::to_string(index));
         return;
@@ -64,8 +90,7 @@
         if (other == chosen || !other->activeSelf())
             continue;
         other->SetActive(false);
-        if (TowerManager::ins)
-            TowerManager::ins->TakeOutOfPlay(other);
+        LeavePlay(other);
     }
     chosen->SetActive(true);
     side.shown = chosen;
@@ -76,6 +101,9 @@
                              const ListDoorUpdate& listDoorUpdateData) {
     gameObject()->SetActive(active);
     isActive = active;
+    // Each load collects its spots anew. Entries are matched by position, so a spot left over from
+    // an earlier layout would take the entry of one that is on show now.
+    listDoorUpdate.clear();
     const int indices[4] = {topIdx, botIdx, leftIdx, rightIdx};
     auto sides = Sides();
     for (int i = 0; i < 4; ++i) {
@@ -88,38 +116,27 @@
             if (auto* d = spot->GetComponent<DoorUpdate>())
                 listDoorUpdate.push_back(d);
     }
-    const auto& entries = listDoorUpdateData.listDoorUpdate;
-    if (entries.size() < listDoorUpdate.size())
-        Log::Error("BaseTower: the layout of " + gameObject()->Path() + " has " + std::to_string(entries.size()) +
-                   " upgrade spot entries for " + std::to_string(listDoorUpdate.size()) +
-                   " spots; the rest keep their scene price");
-    // Entries carry no side name and are matched by position. With upgrade spots at the top and
-    // the left, entry 0 goes to the top and entry 1 to the left. Entries beyond the last spot are
-    // ignored.
-    for (size_t i = 0; i < listDoorUpdate.size() && i < entries.size(); ++i) {
-        DoorUpdate* d = listDoorUpdate[i];
-        d->coinCountToUpdateTotal = entries[i].goldToUpdateTotal;
-        d->coinCountToUpdateCurrent = entries[i].goldToUpdateCurrent;
-        d->ShowCoinCurrent(entries[i].goldToUpdateCurrent, entries[i].goldToUpdateTotal);
-    }
+    DealEntries(*gameObject(), listDoorUpdate, listDoorUpdateData.listDoorUpdate);
 }
 
 void BaseTower::UpdateDoorAfterUpdate() {
+    bool opened = false;
     for (SideRef s : Sides()) {
         if (!s.side || !s.neighbour || !s.neighbour->activeSelf())
             continue;
-        // Hiding comes before showing, so a side that already shows its passage ends up visible.
-        if (s.shown)
-            s.shown->SetActive(false);
-        if (GameObject* passage = Variant(s.side, kPassage))
-            passage->SetActive(true);
-        s.index = kPassage;
-        // The door is taken out of play whether or not it was the variant on show.
-        if (GameObject* doorSide = Variant(s.side, kDoor); doorSide && TowerManager::ins)
-            TowerManager::ins->TakeOutOfPlay(doorSide);
-        if (TowerManager::ins)
-            TowerManager::ins->CheckRepairIndicator();
+        // A passage that is already on show stays on throughout. A side without a passage has been
+        // reported and left as it was, so its door has to stay in play as well.
+        ShowVariant(s, kPassage);
+        if (!Variant(s.side, kPassage))
+            continue;
+        // ShowVariant takes out only the variants it hides. The door is taken out of play whether
+        // or not it was the variant on show.
+        LeavePlay(Variant(s.side, kDoor));
+        opened = true;
     }
+    // Once is enough, after the doors of all opened sides have left play.
+    if (opened && TowerManager::ins)
+        TowerManager::ins->CheckRepairIndicator();
 }
 
 } // namespace fw
